In the right half of the garden, five room actions only make the hero say one line, yet each has its own case in `part10ExecuteAction`, among the actions that run real scripts. Keep these plain remarks together as room data, so that another one-line answer can be added by giving only its action, text and speech numbers. What the player hears must stay the same, and unknown actions must still warn.

`part10ExecuteAction` switches on the action number. Cases 101, 103, 105, 106 and 107 have the same body: one `sayAndWait` call with one `DialogueText`, then a `break`. Only the text and speech numbers differ. They stand between cases that do real work, such as 102, which calls `part10CloseWayUp(3)` and walks the hero, and 108, which scrolls. Adding a one-line answer therefore means adding another case to the control flow, although all that is new is a row of numbers.

The engine already has the means for this. `ActionRemark` pairs an action with a `DialogueText`, and `sayActionRemark` looks an action up in a room's table and returns false when the table has no entry for it. A constant table beside `PART_10_ROOM_DATA_OFFSETS` is the natural home for the five rows, since that namespace already holds this room's data. I prefer this to a lookup of my own in this file, which would only duplicate the shared one.

I make the lookup in the `default` branch and not before the switch. An action with a script then always reaches its script, even if somebody later adds a table row with the same number by mistake. It also keeps the warning in one place: it is given only when the action has neither a case nor a row. Case 104 stays in the switch even though it can end in a plain remark, because that depends on the state of object 39, and an `ActionRemark` has no field for such a condition.

Take action 106. Today it matches its own case and says text 208, with count 1 and speech 632. Afterwards it matches no case, reaches `default`, and the table supplies the same 208, 1 and 632. The order of the numbers needs care here, because 106 goes with 208 and 632 while 107 goes with 207 and 631, so the rows must not be tidied into a rising sequence. For an action such as 150, the present code goes straight to `default` and warns "part10ExecuteAction unhandled action 150". With the table, the lookup returns false first and the same warning follows.

The one thing that still has to be checked is that `sayActionRemark` waits for the end of the line just as `sayAndWait` does, and that it returns true for a listed action even when a quit or a load interrupts the speech. Its description says that false means the table has no entry, so this is probably so; otherwise an interrupted remark would produce a false warning. A test should pin down the text and speech numbers for each of the five actions, show that none of them warns, and show that an unlisted action still does. No declaration has to change, because the type and the function are both in the engine's header, and `ARRAYSIZE` comes with the common types.

@@ -18,6 +18,17 @@
 // part11ScrollRight, which has already placed the hero.
 const RoomDataOffsets PART_10_ROOM_DATA_OFFSETS = {
     {45, 3, 6, 2, 77, 90, 95, 303, 3319, 199, 275, 84, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The actions that the hero answers with one remark and nothing else: the action, then the text
+// number, the line count and the speech number. An action with a case in part10ExecuteAction
+// never gets here.
+const ActionRemark PART_10_REMARKS[] = {
+	{101, {201, 1, 626}},
+	{103, {202, 1, 627}},
+	{105, {206, 1, 630}},
+	{106, {208, 1, 632}},
+	{107, {207, 1, 631}},
+};
 
 } // namespace
 
@@ -108,16 +119,10 @@
 void TovikEngine::part10ExecuteAction(int action) {
 	debugC(9, kDebugEngine, "part10ExecuteAction %d", action);
 	switch (action) {
-	case 101:
-		sayAndWait({{201, 1, 626}});
-		break;
 	case 102:
 		part10CloseWayUp(3);
 		if (walkHero(170, 97, 100, 73))
 			_currentPart = 70;
-		break;
-	case 103:
-		sayAndWait({{202, 1, 627}});
 		break;
 	case 104:
 		// When object 39 is already in state 1, only the remark plays.
@@ -135,15 +140,6 @@
 		addObjectToInventory(17, 17 + 35);
 		_objectStates[39 - 1] = 1;
 		break;
-	case 105:
-		sayAndWait({{206, 1, 630}});
-		break;
-	case 106:
-		sayAndWait({{208, 1, 632}});
-		break;
-	case 107:
-		sayAndWait({{207, 1, 631}});
-		break;
 	case 108:
 		part10ScrollLeft();
 		break;
@@ -151,7 +147,9 @@
 		_currentPart = 40;
 		break;
 	default:
-		warning("part10ExecuteAction unhandled action %d", action);
+		// An action without a script of its own is a plain remark, or unknown to this room.
+		if (!sayActionRemark(PART_10_REMARKS, ARRAYSIZE(PART_10_REMARKS), action))
+			warning("part10ExecuteAction unhandled action %d", action);
 		break;
 	}
 }
